When a script gives one StoredParam object as the value of another, for example to feed a procedure's output into the next call, the receiving parameter keeps a reference to the object. What it holds then changes with the source, and it is not plain data. The receiving parameter should take the source's current value instead. Objects of other classes should be stored as they are today.

The natural way to chain two procedures is to hand an output parameter of the first to an input parameter of the second. The Value property has id 0, the COM default member, so a script author expects the object to stand for its value. Some script engines probably resolve the default member themselves on a plain assignment, but an object passed as a method argument usually arrives as VT_DISPATCH. CreateParameter takes its value as a VARIANT too and probably hands it to put_Value, which makes put_Value the right place to settle this.

Today put_Value builds a local with VariantCopyInd and moves it into m_vValue. For an object, that copy is the same interface pointer with one more reference. Say parameter a holds the VT_I4 value 42 and b receives a. Under the present lines b ends up with VT_DISPATCH pointing at a, so if a later becomes 7, b effectively means 7 as well. If a receives itself, it stores a reference to itself and its count cannot reach zero while that value stays. Under the new lines b holds VT_I4 42 and keeps it when a changes, and a given to itself still holds 42 with no extra reference left behind.

I resolve the object after VariantCopyInd rather than before it. At that point a by-reference object has already been turned into a plain VT_DISPATCH, so one check covers both forms. The helper recognises the class with dynamic_cast and copies through the existing Value() accessor. Asking any object for its default member through VariantChangeType would be broader, but it needs a target type chosen in advance and would alter objects that a script stores deliberately. Objects of other classes, and a null object pointer, therefore pass through unchanged.

The order inside the helper matters. The held value is copied into a second local before the object reference is cleared, because that reference could be the last one. If the copy fails, the helper has already emptied the incoming VARIANT, so the caller has nothing to free, and put_Value returns E_INVALIDARG just as it does for a failed VariantCopyInd. Since m_vValue is replaced only after this step, the stored value survives such a failure, and it also survives long enough to be read when a parameter is given to itself. One level of resolution is enough, because a parameter filled through put_Value no longer holds another StoredParam.

A test should give b the object a holding 42, expect VT_I4 42, change a to 7 and expect b to stay at 42. It should repeat this with a VT_BYREF | VT_DISPATCH argument and with a text, where b must own its own BSTR. Giving a to itself should leave both its value and its RefCount() unchanged. An object of another class should still come back from get_Value as the same pointer.

@@ -73,6 +73,23 @@
   return GetArgLong(arg, out, &missing) && !missing;
 }
 
+// A parameter object given as a value stands for the value it holds, as its default member does.
+// Such an object in v is replaced by a copy of that value; any other content stays as it is. On
+// failure v is left Empty, so the caller has nothing to free.
+HRESULT ResolveParamObject(VARIANT& v) {
+  if (v.vt != VT_DISPATCH) return S_OK;
+  auto* param = dynamic_cast<CvbaStoredParam*>(v.pdispVal);
+  if (!param) return S_OK;
+  VARIANT held;
+  VariantInit(&held);
+  // Copied before the reference in v goes, which may be the last one to the object.
+  HRESULT hr = VariantCopy(&held, &param->Value());
+  VariantClear(&v);
+  if (FAILED(hr)) return hr;
+  v = held;
+  return S_OK;
+}
+
 }  // namespace
 
 const vx::DispInterface CvbaStoredParam::kDispInterface{"5E2A7C31-0500-7662-6144-425000000000"_guid,
@@ -101,6 +118,10 @@
     // by-reference values, so nothing stored points into the caller's variables.
     if (v && !(v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND) && FAILED(VariantCopyInd(&copy, v)))
       return E_INVALIDARG;
+    // Another parameter is stored as its present value, not as a reference that would follow its
+    // later changes. The stored value is still in place here, so a parameter given to itself keeps
+    // what it has.
+    if (FAILED(ResolveParamObject(copy))) return E_INVALIDARG;
     // Ownership moves by plain assignment, so the local must not be cleared afterwards.
     VariantClear(&m_vValue);
     m_vValue = copy;
